While a bed patient is still gliding to the imaging machine or the order machine, that machine counts as free. A second patient can set out for it as well, and another tap on the first patient sends that patient back to the start point for a second trip.

A machine should be taken from the moment a patient sets out: other patients get the busy suggestion, and taps on a patient who is still gliding do nothing, also on the way to the ECG. A trip that breaks off must free its machine. Both trips should share one sequence of steps, so the rule holds alike for both.

ClickDevicesNoOrder decides whether the imaging machine is taken by reading `machine->_isReady`, and ClickDevicesNoCardYesOrder reads `_isReady` and `_isNurseTake`. Both trips call the machine's start function only after GlideTo has reported arrival, and those flags are probably raised by the start functions. For the whole length of the glide the machine therefore looks free, although a patient is already heading for it.

The first consequence concerns two patients. Suppose patient A taps for device 2 and starts gliding, and patient B taps for the same device before A arrives. Today B passes the `_isReady` test, is put on the start point and begins an ImagingTrip as well. A arrives, `machine->_cus` becomes A and StartDevicesCDFI runs. Then B arrives, `machine->_cus` becomes B and StartDevicesCDFI runs again. The machine has lost its link to A, who is probably never sent back to the bed.

The second consequence concerns a single patient. Take a start point at x = 0, a machine point at x = 10 and a patient who has reached x = 4 when another tap comes in. The machine is not ready yet, so PutAt moves the patient back to x = 0 and a second trip starts beside the first. Both routines now move the same patient in each frame, so the patient travels at about twice kGlideSpeed, and each routine starts the machine when it sees the patient on the point. Such a tap is possible without the bubble's own button, because the bed and the tutorial also call ClickOderDevices.

The ECG behaves differently. Its glide continues only while `machine->_isReady` holds, so the machine already reads as taken when the patient sets out, and a second patient is turned away properly. But a tap on the travelling patient also finds the machine taken, and that patient is not on the point yet. The result is the busy suggestion for a machine that is busy with this very patient, which is misleading.

What is missing is a record that a trip is under way, naming both the machine and the patient. I add a small class, TripClaim, in the anonymous namespace. Constructing one enters the trip in a list, and destroying or releasing it takes the trip out. Two static questions are answered from that list: whether a machine has a traveller, and whether a patient is travelling.

I considered starting the imaging and order machines at departure, as the ECG does. That would begin their work before the patient lies on them, and for the order machine it would ask the nurse for the tool too early. Raising `_isReady` by hand at departure is no better, because the machine's own Update probably reads that flag as a running job. Setting `machine->_cus` early would leave a stale patient behind after a broken trip. A separate record leaves the devices' own state alone.

The most important property is that a claim cannot outlive its trip. A routine is destroyed when its component is destroyed or its object is deactivated, and in that case no code after the current wait runs. A manual release at the end of the trip would then be skipped and the machine would stay blocked. As a local variable of the coroutine, the claim is destroyed together with the frame, so the machine becomes free on every exit, including the early `co_return` after a failed glide.

The list stores the address of each claim, and Release erases exactly that address. This makes a second Release harmless, which matters because the destructor calls it again after an explicit release. Erasing by machine id would be wrong here: a claim that has already been released could then remove a later claim made by another patient on the same machine. Copying is deleted for the same reason. The list is deliberately never destroyed, so a routine that ends at program exit can still unregister safely, and HasMachine ignores a claim whose patient no longer exists.

The claim is made after the kNoGlideDistance test and immediately before the glide. StartRoutine runs a routine synchronously up to its first wait, so the claim exists before the tap handler returns, and a tap by B in the same frame already sees it. If StartRoutine refuses an inactive bubble, the body never runs and no claim is made. I leave the case of a trip that begins too close to its target as it is: it still ends without starting the machine, and it makes no claim.

On arrival the claim is released directly after the start call. No wait lies between arrival and that point, so no other tap can slip in, and from then on the machine's own flags are responsible. Holding the claim through the `timeDelayMove` wait would keep the machine blocked if its job were ended early. In EcgTrip I release as soon as GlideTo returns, whether the patient arrived or the robot service stopped the glide.

ImagingTrip and OrderMachineTrip contain the same steps in the same order and, apart from a separate `sortingOrder = 0` in the imaging trip, differ only in the machine type, the start function and the arrival pose. The claim has to be made and released at the same two steps in both, so I move the sequence into one function template, TripToMachine. The two member functions remain with their declared signatures and pass in what differs. GlideTo is private, so each member function hands it over through a lambda. They return the template's routine directly instead of awaiting it, because another nested routine could shift the timing. The separate `sortingOrder = 0` of the imaging trip is dropped. It is redundant as long as ImagingArrival gives a sorting order of its own for each hospital, which has to be checked.

The tap rules then become short. ClickOderDevices returns at once when the patient has a claim, which covers the ECG, the imaging machine and the order machine in one place. The two handlers for the imaging and order machines treat a claimed machine like a ready one. With the same inputs as before, B stays where B is and gets SuggestNotDevices(0), while A arrives and remains the machine's patient. The single patient tapped at x = 4 simply continues to x = 10 at the normal speed, and the machine is started once.

A test should pin down the two-patient case first: A sets out, B taps during the glide, B's position does not change, B's suggestion shows, and after arrival the machine's `_cus` is A. A second test should tap the same patient twice during a glide and check that the position is not reset and that the arrival takes no less time than with one tap. Both belong to the imaging machine and the order machine alike.

Two more cases deserve a test. When A's bubble is deactivated half-way, the next patient who taps must be able to set out, which proves that destroying the routine frees the machine. For the ECG, a tap on its own patient during the glide must not show `_ShowOBJ`, while a tap by another patient must still show it after the machine's `timeDeLay`.

@@ -1,5 +1,10 @@
 // The bubble's trips to the machines: a device order sends the bed patient onto its machine and starts
-// it, or shows the device-busy suggestion while the machine is taken.
+// it, or shows the device-busy suggestion while the machine is taken. A machine is taken from the
+// moment a patient sets out for it.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "engine/core/Time.h"
 #include "game/audio/AudioManager.h"
 #include "game/audio/Sound.h"
@@ -124,6 +129,42 @@
     return point && cus.transform().position() == point->transform().position();
 }
 
+// A patient's glide to a machine, from setting out until Release. The imaging and order machines are
+// started only on arrival, so until then the claim is what shows that they are taken. It is a local
+// of the trip's routine: when the routine is destroyed half-way, the machine is free again.
+class TripClaim {
+public:
+    TripClaim(const engine::Object& machine, CusObject& cus) : machine_(machine.Id()), cus_(&cus) {
+        underWay_.push_back(this);
+    }
+    // The list holds the address of each claim, so a claim stays where it was made.
+    TripClaim(const TripClaim&) = delete;
+    TripClaim& operator=(const TripClaim&) = delete;
+    ~TripClaim() { Release(); }
+
+    // Ends the claim before its scope does; a second call does nothing.
+    void Release() { std::erase(underWay_, this); }
+
+    // True while a patient is on the way to this machine. A patient that is gone no longer counts.
+    static bool HasMachine(const engine::Object& machine) {
+        return std::any_of(underWay_.begin(), underWay_.end(), [&machine](const TripClaim* claim) {
+            return claim->machine_ == machine.Id() && claim->cus_.Get() != nullptr;
+        });
+    }
+    // True while this patient is on the way to any machine.
+    static bool HasPatient(const CusObject& cus) {
+        return std::any_of(underWay_.begin(), underWay_.end(),
+                           [&cus](const TripClaim* claim) { return claim->cus_.Get() == &cus; });
+    }
+
+private:
+    // Never destroyed: a routine that ends at exit still takes its claim off the list.
+    static inline std::vector<const TripClaim*>& underWay_ = *new std::vector<const TripClaim*>;
+
+    engine::ObjectId machine_;
+    engine::Handle<CusObject> cus_;
+};
+
 // Stops the doctor's work at the bed and refreshes the blanket once the patient has gone. A
 // patient without a bed is allowed.
 void LeaveBed(DevicesBed* bed) {
@@ -132,6 +173,45 @@
     bed->LoadBlanketDevices();
 }
 
+// Moves the patient to `target` for TripToMachine, which cannot call the private CusOrder::GlideTo.
+using Glide = std::function<engine::Routine(engine::Vec3 target, bool* arrived)>;
+
+// The whole trip to a machine that is started only once its patient has arrived: glide, start, wait,
+// then play the effect and snap into place. The machines differ in `start` and `arrivalPose`. After
+// each wait both the patient and the machine are checked again, since either may be gone by then.
+template <class Machine>
+engine::Routine TripToMachine(CusOrder& order, int IDDevices, engine::Handle<DevicesBed> devicesBed,
+                              void (Machine::*start)(), Pose (*arrivalPose)(int), Glide glide) {
+    order.SetShowObj(false, false, false, false, false, false);
+    engine::Handle<Machine> machine = DevicesController::Find<Machine>(IDDevices);
+    CusObject* cus = order._cus.Get();
+    engine::GameObject* point = machine ? machine->_PointCus.Get() : nullptr;
+    if (!cus || !point ||
+        engine::Distance(cus->transform().position(), point->transform().position()) <= kNoGlideDistance)
+        co_return;
+    // Made before the first wait, so a tap later in this same frame already finds the machine taken.
+    TripClaim claim(*machine, *cus);
+    bool arrived = false;
+    co_await glide(point->transform().position(), &arrived);
+    if (!arrived || !(cus = order._cus.Get()) || !machine) co_return;
+    Sound(&AudioManager::PlaySoundTeleportToBed);
+    // This removes the start pose too, so the arrival pose is set even where it repeats that one.
+    ClearAnimation(*cus);
+    Apply(*cus, arrivalPose(GameSetting::IDHospital()));
+    LeaveBed(devicesBed.Get());
+    // Set before the start call, so the machine already has its patient when it begins.
+    machine->_cus = cus;
+    (machine.Get()->*start)();
+    // From here on the machine's own flags show that it is taken.
+    claim.Release();
+    if (DevicesBed* bed = devicesBed.Get()) bed->DelayClick();
+    co_await engine::WaitForSeconds(machine->timeDelayMove);
+    if (!machine || !(cus = order._cus.Get())) co_return;
+    machine->Playeff();
+    // Puts the patient exactly on the point again after the delay and hides the new-patient effect.
+    SnapTo(*cus, machine->_PointCus.Get());
+}
+
 }  // namespace
 
 // Only the first order decides which machine is used. The order id and the device id differ for
@@ -140,6 +220,9 @@
     CusObject* cus = _cus.Get();
     DevicesController* registry = DevicesController::Instance();
     if (!cus || !registry || cus->Lst_IdOrder->empty()) return;
+    // The bed and the tutorial can tap for a patient already on its way. Another trip would put it
+    // back on the start point, and the busy suggestion would be about its own machine.
+    if (TripClaim::HasPatient(*cus)) return;
     DevicesBed* bed = nullptr;
     // When id_Bed names no bed, `bed` stays null and the trip still goes ahead; the trips skip
     // their bed steps.
@@ -198,13 +281,13 @@
     CusObject* cus = _cus.Get();
     auto* machine = DevicesController::Find<DevicesCDFI>(IDDevices);
     if (!cus || !machine) return;
-    // Here _isReady means the machine is taken. A tap by the patient already on it gives no
-    // suggestion.
-    if (machine->_isReady) {
+    // Here _isReady means a patient is on the machine, and the claim that one is on the way to it.
+    // A tap by the patient already on it gives no suggestion.
+    if (machine->_isReady || TripClaim::HasMachine(*machine)) {
         if (!SamePosition(*cus, machine->_PointCus.Get())) StartRoutine(SuggestNotDevices(0));
         return;
     }
-    // Placed before the routine starts, because ImagingTrip measures its distance from this
+    // Placed before the routine starts, because TripToMachine measures its distance from this
     // position.
     PutAt(*cus, machine->_PointCusStart.Get());
     ClearAnimation(*cus);
@@ -212,34 +295,12 @@
     StartRoutine(ImagingTrip(IDDevices, devicesBed));
 }
 
-// Glides to the machine first and starts it only on arrival. After each wait both the patient and
-// the machine are checked again, since either may be gone by then.
+// Glides to the machine first and starts it only on arrival. Returns the shared routine itself
+// rather than awaiting it, so the trip has no extra nested routine.
 engine::Routine CusOrder::ImagingTrip(int IDDevices, engine::Handle<DevicesBed> devicesBed) {
-    SetShowObj(false, false, false, false, false, false);
-    engine::Handle<DevicesCDFI> machine = DevicesController::Find<DevicesCDFI>(IDDevices);
-    CusObject* cus = _cus.Get();
-    engine::GameObject* point = machine ? machine->_PointCus.Get() : nullptr;
-    if (!cus || !point ||
-        engine::Distance(cus->transform().position(), point->transform().position()) <= kNoGlideDistance)
-        co_return;
-    bool arrived = false;
-    co_await GlideTo(point->transform().position(), kGlideSpeed, {}, &arrived);
-    if (!arrived || !(cus = _cus.Get()) || !machine) co_return;
-    Sound(&AudioManager::PlaySoundTeleportToBed);
-    ClearAnimation(*cus);
-    cus->sortingOrder = 0;
-    Apply(*cus, ImagingArrival(GameSetting::IDHospital()));
-    LeaveBed(devicesBed.Get());
-    // Set before the start call, so the machine already has its patient when it begins.
-    machine->_cus = cus;
-    machine->StartDevicesCDFI();
-    if (DevicesBed* bed = devicesBed.Get()) bed->DelayClick();
-    co_await engine::WaitForSeconds(machine->timeDelayMove);
-    if (!machine || !(cus = _cus.Get())) co_return;
-    machine->Playeff();
-    // Puts the patient exactly on the point again after the delay and hides the new-patient
-    // effect.
-    SnapTo(*cus, machine->_PointCus.Get());
+    return TripToMachine(
+        *this, IDDevices, devicesBed, &DevicesCDFI::StartDevicesCDFI, ImagingArrival,
+        [this](engine::Vec3 target, bool* arrived) { return GlideTo(target, kGlideSpeed, {}, arrived); });
 }
 
 void CusOrder::ClickDevicesYesOrder(int IDDevices, DevicesBed* devicesBed) {
@@ -282,11 +343,15 @@
         engine::Distance(cus->transform().position(), point->transform().position()) <= kNoGlideDistance)
         co_return;
     bool arrived = false;
+    // The machine already reads as taken here. The claim keeps a tap on its own patient, not yet on
+    // the point, from showing the busy suggestion.
+    TripClaim claim(*machine, *cus);
     // The glide goes on only while the machine is still running and the robot service is off. If
     // it is stopped, the routine ends below without the final pose and with the canvas still on.
     co_await GlideTo(
         point->transform().position(), machine->timeMove,
         [machine] { return !GameSetting::isUsingRobotService && machine && machine->_isReady; }, &arrived);
+    claim.Release();
     if (!arrived || !machine) co_return;
     co_await engine::WaitForSeconds(machine->timeDeLay);
     if (!machine || !(cus = _cus.Get())) co_return;
@@ -303,8 +368,8 @@
     CusObject* cus = _cus.Get();
     auto* machine = DevicesController::Find<DevicesAnOrder>(IDDevices);
     if (!cus || !machine) return;
-    // Waiting for the nurse's tool counts as taken.
-    if (machine->_isReady || machine->_isNurseTake) {
+    // Waiting for the nurse's tool counts as taken, and so does a patient on the way.
+    if (machine->_isReady || machine->_isNurseTake || TripClaim::HasMachine(*machine)) {
         if (!SamePosition(*cus, machine->_PointCus.Get())) StartRoutine(SuggestNotDevices(0));
         return;
     }
@@ -316,32 +381,12 @@
     StartRoutine(OrderMachineTrip(IDDevices, devicesBed));
 }
 
-// Follows the same steps as ImagingTrip: glide, start the machine on arrival, wait, then play the
-// effect and snap into place.
+// Follows the same steps as ImagingTrip. The pose on arrival is the one of the start: hospital 6
+// gets its "sit" again, the others get none.
 engine::Routine CusOrder::OrderMachineTrip(int IDDevices, engine::Handle<DevicesBed> devicesBed) {
-    SetShowObj(false, false, false, false, false, false);
-    engine::Handle<DevicesAnOrder> machine = DevicesController::Find<DevicesAnOrder>(IDDevices);
-    CusObject* cus = _cus.Get();
-    engine::GameObject* point = machine ? machine->_PointCus.Get() : nullptr;
-    if (!cus || !point ||
-        engine::Distance(cus->transform().position(), point->transform().position()) <= kNoGlideDistance)
-        co_return;
-    bool arrived = false;
-    co_await GlideTo(point->transform().position(), kGlideSpeed, {}, &arrived);
-    if (!arrived || !(cus = _cus.Get()) || !machine) co_return;
-    Sound(&AudioManager::PlaySoundTeleportToBed);
-    ClearAnimation(*cus);
-    // ClearAnimation has just removed the pose, so hospital 6 needs its "sit" set again; the
-    // others get none.
-    Apply(*cus, OrderMachine(GameSetting::IDHospital()));
-    LeaveBed(devicesBed.Get());
-    machine->_cus = cus;
-    machine->StartDevicesOrder();
-    if (DevicesBed* bed = devicesBed.Get()) bed->DelayClick();
-    co_await engine::WaitForSeconds(machine->timeDelayMove);
-    if (!machine || !(cus = _cus.Get())) co_return;
-    machine->Playeff();
-    SnapTo(*cus, machine->_PointCus.Get());
+    return TripToMachine(
+        *this, IDDevices, devicesBed, &DevicesAnOrder::StartDevicesOrder, OrderMachine,
+        [this](engine::Vec3 target, bool* arrived) { return GlideTo(target, kGlideSpeed, {}, arrived); });
 }
 
 // Shows the busy hint for the configured time. Several taps can each start this routine, and
